The registry notification tests exercise a condition with one comparison kind only, not-equal to 0 with a full mask. With those values a greater-than comparison would give the same result, and a mask that is ignored would go unnoticed. Please cover any-change and the six numeric comparison kinds with values below, at and above the target. Also cover a mask that compares part of the value while the callback still gets the whole value, and a condition on a message queue notification. Callers arm watches with these conditions, so a wrong comparison means missed or spurious notifications. The existing checks stay.

The condition test arms a single condition: REG_CT_NOT_EQUAL, a mask of 0xFFFFFFFF and a target of 0. It writes 0x20000, 0, 0x20000 and 0x20008, and expects the three non-zero writes to be told. That pins down that a condition is checked at each change, but it says little about which comparison is made.

The values are the weak point. DWORD is unsigned, so each value that differs from 0 is also greater than 0. If the platform mixed up REG_CT_NOT_EQUAL and REG_CT_GREATER, this test would still see 0x20000, 0x20000 and 0x20008. The mask is equally invisible, because ANDing a value with 0xFFFFFFFF changes nothing. A platform that never looked at dwMask would pass.

The header regext.h states what I can rely on. REG_CT_ANYCHANGE fires on every change and ignores the target, the other kinds compare the new value with the target, and for a DWORD target the new value is ANDed with the mask first. It also says that the callback receives the new value and runs for each change that meets the condition. My expectations should follow from those sentences and from nothing I merely assume about the implementation.

To tell the numeric kinds apart I need one value below the target, one equal to it and one above it. With a target of 5 and writes of 4, 5 and 6, equal tells 5, not-equal tells 4 and 6, greater tells 6, greater-or-equal tells 5 and 6, less tells 4, and less-or-equal tells 4 and 5. Any-change tells all three. These seven lists are all different, so swapping any two kinds makes a round fail.

Seven rounds written out in full would bury that table under registration and closing calls. I therefore want a fixture helper, NumbersUnder, that takes a condition and the values to write, runs one round on Status and returns the numbers told. A second helper, NumberCondition, fills in the structure from the kind, the target and an optional mask, which defaults to the full mask. The existing test can build its non-zero condition with it as well, and its condition keeps the same three field values.

The recorder gets in the way of several rounds, because Take keeps everything heard so far and a comment says that the deletion test relies on the growing list. Making Take empty the record would break that reliance. A separate Clear leaves Take as it is, and only the rounds call it. It holds the same mutex as Take, since the callbacks append from another thread. The comment on Take then has to mention that the record grows until Clear.

I also consider arming all seven watches at once and sorting the record by user data. That would add a question of its own, namely how several watches on one value behave together, and a failure would be harder to read. Sequential rounds keep one watch active at a time. Each round waits until the device is idle before it closes the watch, so callbacks that are already queued get to run, and a close that fails is reported too.

Repeated writes of the same data are probably not told as changes, so the sequence has to avoid them across rounds as well as within one. Each round ends with 6 and the next begins with 4, so every write is a real change. The value already exists when the second and later watches are registered. Since the callback is documented to run for changes, registering on an existing value should tell nothing by itself.

For the mask I use REG_CT_EQUAL with both target and mask set to 0x20000, and write 0x20001, 8 and 0x20008. ANDed with the mask these become 0x20000, 0 and 0x20000, so the first and third writes meet the condition. The expected record is 0x20001 and 0x20008, which also shows that the mask affects the comparison and not the data handed to the callback. With the mask ignored, neither value would equal 0x20000 and the record would be empty.

RegistryNotifyMsgQueue takes the same kind of condition as the callback registration, but it delivers through a different path, so I want one case there too. With greater-or-equal and a target of 5, a write of 4 must leave the queue empty. Writes of 5, 3 and 6 must then produce exactly two packets, for 5 and 6 in that order. The queue's packets should already be present when the write returns, so this case needs no waiting. Its queue has room for 10 messages, so a missing packet cannot be blamed on a full queue.

I stay with small positive numbers and one bit in the middle of the word. How values with the top bit set are ordered is not spelled out in the header, and a test should not settle that by guesswork. The same reasoning keeps the new cases to values that are written, because the header does not say how a condition treats a deletion.

When a round fails, the failing comparison has to be identifiable, because all rounds share one expectation inside a loop. A SCOPED_TRACE with the comparison kind does that: it prints the number of the enumerator next to the expected and actual lists. The expectation is EXPECT_EQ rather than ASSERT_EQ, so one wrong kind does not hide the results of the kinds after it.

@@ -47,8 +47,14 @@
     DWORD sleep_ms = 0;                      // each callback sleeps this long after recording
     HREGNOTIFY close_from_inside = nullptr;  // closed by the callback that hears it
 
-    // Returns a copy under the lock and keeps the record, so later calls see a growing list; the
-    // count of 5 in the deletion test relies on that.
+    // Forgets the calls heard so far, for tests that run several rounds on one fixture.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        heard.clear();
+    }
+
+    // Returns a copy under the lock and keeps the record until Clear, so later calls see a growing
+    // list; the count of 5 in the deletion test relies on that.
     std::vector<Heard> Take() {
         std::lock_guard lock(mutex);
         return heard;
@@ -99,6 +105,17 @@
         g_recorder = nullptr;
     }
 
+    // A condition on a DWORD value: the new value is ANDed with the mask and then compared with
+    // the target. The default mask compares the whole value.
+    static NOTIFICATIONCONDITION NumberCondition(REG_COMPARISONTYPE type, DWORD target,
+                                                 DWORD mask = 0xFFFFFFFF) {
+        NOTIFICATIONCONDITION condition{};
+        condition.ctComparisonType = type;
+        condition.dwMask = mask;
+        condition.TargetValue.dw = target;
+        return condition;
+    }
+
     // Registers RecordingCallback on one value of the Phone key; on failure the expectation
     // records it and a null handle comes back.
     HREGNOTIFY Watch(const wchar_t* value, NOTIFICATIONCONDITION* condition = nullptr,
@@ -123,6 +140,20 @@
             numbers.push_back(heard.Number());
         }
         return numbers;
+    }
+
+    // One round on Status: watches it under the condition, writes the values in turn, closes the
+    // watch, and returns the numbers told in this round alone.
+    std::vector<DWORD> NumbersUnder(NOTIFICATIONCONDITION condition,
+                                    std::initializer_list<DWORD> writes) {
+        recorder_.Clear();
+        HREGNOTIFY handle = Watch(L"Status", &condition);
+        for (DWORD value : writes) {
+            SetStatus(value);
+        }
+        WaitForDeviceIdle();
+        EXPECT_EQ(S_OK, RegistryCloseNotification(handle));
+        return Numbers();
     }
 
     Recorder recorder_;
@@ -219,10 +250,7 @@
 
 TEST_F(RegistryNotifyTest, TheConditionDecidesAtTheChange) {
     // As the answering service arms it: any change to a non-zero status.
-    NOTIFICATIONCONDITION non_zero{};
-    non_zero.ctComparisonType = REG_CT_NOT_EQUAL;
-    non_zero.dwMask = 0xFFFFFFFF;
-    non_zero.TargetValue.dw = 0;
+    NOTIFICATIONCONDITION non_zero = NumberCondition(REG_CT_NOT_EQUAL, 0);
     // The condition is checked against the new value: 0x20000 passes, 0 is filtered out, 0x20000
     // is a real change from 0 and passes again, and 0x20008 passes, which gives three reports.
     HREGNOTIFY handle = Watch(L"Status", &non_zero);
@@ -233,6 +261,32 @@
     WaitForDeviceIdle();
     EXPECT_EQ((std::vector<DWORD>{0x20000, 0x20000, 0x20008}), Numbers());
     RegistryCloseNotification(handle);
+}
+
+TEST_F(RegistryNotifyTest, EachNumericComparisonTellsItsOwnValues) {
+    const struct {
+        REG_COMPARISONTYPE type;
+        std::vector<DWORD> told;
+    } rounds[] = {
+        {REG_CT_ANYCHANGE, {4, 5, 6}},  // the target is ignored
+        {REG_CT_EQUAL, {5}},
+        {REG_CT_NOT_EQUAL, {4, 6}},
+        {REG_CT_GREATER, {6}},
+        {REG_CT_GREATER_OR_EQUAL, {5, 6}},
+        {REG_CT_LESS, {4}},
+        {REG_CT_LESS_OR_EQUAL, {4, 5}},
+    };
+    // A round leaves 6 behind, so the 4 that starts the next one is a real change too.
+    for (const auto& expected : rounds) {
+        SCOPED_TRACE(expected.type);
+        EXPECT_EQ(expected.told, NumbersUnder(NumberCondition(expected.type, 5), {4, 5, 6}));
+    }
+}
+
+TEST_F(RegistryNotifyTest, TheMaskLimitsTheComparisonButNotTheDataTold) {
+    // Only the 0x20000 bit is compared; the callback still gets the other bits.
+    EXPECT_EQ((std::vector<DWORD>{0x20001, 0x20008}),
+              NumbersUnder(NumberCondition(REG_CT_EQUAL, 0x20000, 0x20000), {0x20001, 8, 0x20008}));
 }
 
 TEST_F(RegistryNotifyTest, ClosingStopsCallbacksEvenThoseAlreadyQueued) {
@@ -369,6 +423,26 @@
     CloseMsgQueue(queue);
 }
 
+TEST_F(RegistryNotifyTest, AMessageQueueGetsOnlyChangesThatMeetTheCondition) {
+    MSGQUEUEOPTIONS options = ReadOptions(10, 20);
+    HANDLE queue = CreateMsgQueue(L"StatusFromFive", &options);
+    ASSERT_NE(nullptr, queue);
+    NOTIFICATIONCONDITION condition = NumberCondition(REG_CT_GREATER_OR_EQUAL, 5);
+    HREGNOTIFY handle = nullptr;
+    ASSERT_EQ(S_OK, RegistryNotifyMsgQueue(HKEY_LOCAL_MACHINE, kPhone, L"Status", L"StatusFromFive",
+                                           9, &condition, &handle));
+    SetStatus(4);
+    EXPECT_TRUE(ReadPacket(queue).empty());
+    SetStatus(5);
+    SetStatus(3);
+    SetStatus(6);
+    EXPECT_EQ(Packet({Handle32(handle), 9, 4, 5}), ReadPacket(queue));
+    EXPECT_EQ(Packet({Handle32(handle), 9, 4, 6}), ReadPacket(queue));
+    EXPECT_TRUE(ReadPacket(queue).empty());
+    EXPECT_EQ(S_OK, RegistryCloseNotification(handle));
+    CloseMsgQueue(queue);
+}
+
 TEST_F(RegistryNotifyTest, AFullQueueLosesTheNotificationAndTheWriterGoesOn) {
     // Only one message fits, so the second write finds the queue full.
     MSGQUEUEOPTIONS options = ReadOptions(1, 20);
